The UTF-8 tests say nothing about how control characters are taken out of peer text before it reaches a screen or log. Please pin that behaviour down, including which neighbouring characters must survive, so a regression cannot let escape sequences through or damage ordinary text.

The comment at the top of these tests lists what they cover: where units end, which sequences are well-formed, and how outside text is repaired. Removing control characters is missing from that list, although `support/Utf8.h` declares `without_controls` for exactly this purpose. The header promises text without C0, DEL and C1, given valid UTF-8. Peer text passes through that function where it enters the program, so a mistake there would reach terminals and logs.

The risk I care about most is confusing bytes with scalars. A C1 control such as U+0080 is the two bytes C2 80, while the emoji F0 9F 98 80 contains the bytes 9F, 98 and 80 as ordinary continuation bytes. A filter that dropped every byte from 0x80 to 0x9F would break the emoji, and one that looked only at bytes below 0x20 would let C1 through. I therefore want cases on both sides: the first and last control of each range, and the characters just outside the ranges, namely space, tilde and U+00A0.

A table of named inputs and expected outputs suits this, because each rule is one input and one exact result. Comparing the whole result is stronger than only checking that no control remains, since it also catches lost text. The NUL case needs a `sv` literal, otherwise the input would stop at the first zero byte. All inputs have to be valid UTF-8, because the function requires that; malformed input belongs to the repair tests.

For `"\x1B[31mred"` the present tests here expect nothing, and the new case expects `"[31mred"`: only the escape character goes, and the printable rest stays. For `"a\r\n\tb"` the expected result is `"ab"`, which makes it explicit that tab and line breaks count as C0 and are not spared. The opening comment also has to mention control characters, so that it still describes the scope correctly.

@@ -1,5 +1,5 @@
 // The one UTF-8 decoder: where each unit ends, which sequences are well-formed, and how text
-// from outside is repaired.
+// from outside is repaired and cleared of control characters.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,29 @@
     }
 }
 
+TEST(Utf8Controls, DropsControlsAndKeepsTheirNeighbours) {
+    struct Case {
+        const char* name;
+        std::string_view in;
+        std::string_view out;
+    };
+    using namespace std::string_view_literals;
+    // Controls are scalars, not bytes: the emoji holds the bytes 9F, 98 and 80 and must survive,
+    // while U+0080 and U+009F, encoded as C2 80 and C2 9F, must go.
+    constexpr Case kCases[] = {
+        {"text without controls", "h\xC3\xA9 \xF0\x9F\x98\x80", "h\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"first and last C0", "a\0b\x1F" "c"sv, "abc"},
+        {"line breaks and tab", "a\r\n\tb", "ab"},
+        {"escape sequence loses its escape", "\x1B[31mred", "[31mred"},
+        {"DEL, first and last C1", "a\x7F" "b\xC2\x80" "c\xC2\x9F" "d", "abcd"},
+        {"space, tilde and U+00A0 are kept", " ~\xC2\xA0", " ~\xC2\xA0"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(support::without_controls(c.in), c.out);
+    }
+}
+
 TEST(Utf8Boundaries, StepOverWholeUnits) {
     // Byte offsets: a at 0, the two-byte é at 1, the four-byte emoji at 3, z at 7, size 8.
     const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z"; // a é 😀 z
